The field announcement tests leave a good part of the announcements unsaid: traps and their five kinds, pit falls, warps that go right or wrong, ambushes, enemies, invitations and their answers. The tear's closing and the gem's opening narration are missing too. Cover them for a talking member, a silent one and no speaker at all, so that a blank or unstyled line does not go unnoticed.

FieldAnnouncements.h declares far more lines than the tests put on screen. The gap is plain in NarrationsAndStoryTexts: it says NarrateTearOpening and NarrateGemClosing, which is one half of each pair, so NarrateTearClosing and NarrateGemOpening could come out blank without any check failing. Announcements such as AnnounceTrap, AnnounceWarpWrong and AnnounceRefuse are in the same position. Each of them has its own text and probably its own symbol, so a mistake in one does not show in the checks of another.

I want a separate test for these announcements instead of more rows with expected words. The header says that some lines have variants drawn at random, and it does not give their wording. A table of words would therefore rest on guesses, or on whichever variant the generator happens to draw. What the header does promise is enough for a useful check: a talking member says a line, a silent member shows a symbol or, where there is none, still says the line, and a speaker of -1 says nothing. The test checks these three outcomes for each announcement.

Most of the functions take only a slot, so a table of plain function pointers fits them. AnnounceHoleDescent, AnnounceEnemyAgain and AnnounceInvite take a second argument. Lambdas without captures convert to the same pointer type, so these functions can share the table. AnnounceHoleDescent appears twice, with calm 0 and calm 1, because that argument probably selects different lines. AnnounceTrapKind gets its own loop over kinds 0 to 4, the range that the header documents. Each row carries a label, since a failure among so many similar calls would otherwise be hard to place.

Take AnnounceTrap as an example. With slot 0 the new test expects a text that is not empty and holds no "②", the marker that must be gone once the speech style is applied. With slot 1 it expects some text, whether symbol or line. With NoSpeaker, which is -1, it expects exactly "". For the narrations, NarrateGemOpening must hold "アルス", because the header says that the opening line carries the hero's name. NarrateTearClosing only has to be non-empty, since its wording is not documented there. Under the present lines none of these calls is made in the narration test, so a blank result would pass.

The NoSpeaker case deserves its place in both loops, because it is the value that the speaker pickers return when nobody can speak, and an announcement that mishandles it could show a message over no panel. Said ends all tasks after each call, so a text from the previous row should not leak into an expected "". The existing checks stay as they are, and the new ones deliberately do not fix the wording of the lines, so rewriting a line does not break them.

@@ -104,6 +104,41 @@
             "");
 }
 
+// The announcements whose wording is not fixed here: a talker's line in his
+// style, something from a silent member, nothing when nobody can speak.
+TEST_F(FieldAnnouncementTest, TrapsWarpsEnemiesAndAnswersAreSaid) {
+  struct Case {
+    const char* what;
+    void (*say)(int);
+  } cases[] = {
+      {"trap", AnnounceTrap},
+      {"labyrinth entrance", AnnounceLabyrinthEntrance},
+      {"pit fall", AnnouncePitFall},
+      {"hole descent", [](int slot) { AnnounceHoleDescent(slot, 0); }},
+      {"calm hole descent", [](int slot) { AnnounceHoleDescent(slot, 1); }},
+      {"trap sprung", AnnounceTrapSprung},
+      {"warp good", AnnounceWarpGood}, {"warp wrong", AnnounceWarpWrong}, {"warp onward", AnnounceWarpOnward},
+      {"chest enemy", AnnounceChestEnemy}, {"camp ambush", AnnounceCampAmbush}, {"ambush", AnnounceAmbush},
+      {"enemy", AnnounceEnemy}, {"chaser", AnnounceChaser},
+      {"enemy again", [](int slot) { AnnounceEnemyAgain(slot, 2); }},
+      {"wake up", AnnounceWakeUp},
+      {"invite", [](int slot) { AnnounceInvite(slot, "ザイン"); }},
+      {"agree", AnnounceAgree}, {"refuse", AnnounceRefuse},
+  };
+  for (const Case& c : cases) {
+    const std::string talker = Said([&] { c.say(0); });
+    EXPECT_FALSE(talker.empty()) << c.what;
+    EXPECT_FALSE(TextHolds(talker, "②")) << c.what << ": " << talker;
+    EXPECT_FALSE(Said([&] { c.say(1); }).empty()) << c.what;
+    EXPECT_EQ(Said([&] { c.say(NoSpeaker); }), "") << c.what;
+  }
+  for (int kind = 0; kind < 5; ++kind) {
+    EXPECT_FALSE(Said([&] { AnnounceTrapKind(0, kind); }).empty()) << kind;
+    EXPECT_FALSE(Said([&] { AnnounceTrapKind(1, kind); }).empty()) << kind;
+    EXPECT_EQ(Said([&] { AnnounceTrapKind(NoSpeaker, kind); }), "") << kind;
+  }
+}
+
 TEST_F(FieldAnnouncementTest, MessagePlacedByTheDisplayMode) {
   const auto frameY = [&] {
     int y = 0;
@@ -117,6 +152,8 @@
 
 TEST_F(FieldAnnouncementTest, NarrationsAndStoryTexts) {
   EXPECT_TRUE(TextHolds(Said([&] { NarrateTearOpening(); }), "アルスが、リネアの涙"));
+  EXPECT_FALSE(Said([&] { NarrateTearClosing(); }).empty());
+  EXPECT_TRUE(TextHolds(Said([&] { NarrateGemOpening(); }), "アルス"));
   EXPECT_TRUE(TextHolds(Said([&] { NarrateGemClosing(); }), "光がおさまり、"));
   // A dialogue text with its markers: ★ the hero, ● the adversary.
   const std::string text = ComposeStoryText(StoryText::ShadowFromDarkness, 0);
